In the attribute look-up test, the local helper that tokenizes a text returns a line whose tokens may refer to storage that no longer exists, so the look-ups pass or fail depending on how the compiler returns the object. Lines made by the helper should stay readable until the test ends, including when several are held together or copied. Otherwise the test's results cannot be trusted.

The lambda `line` declares a local `AM_ScriptLine made`, tokenizes into it and returns it by value. That is unsafe because of how `AM_ScriptLine` is built: its `tokens` array holds pointers into its own `text` array, and the struct has no copy constructor that would redirect them. If `made` is really copied or moved on return, the new object has its own `text`, but its `tokens` still point into the local that has just been destroyed. The code works only when the compiler constructs `made` directly in the caller's object. That elision is permitted for a named local, but the language does not guarantee it, even in C++17.

Take the text `CONTROL name='One' parent='Top'`. Its tokens are `CONTROL`, `name`, `One`, `parent` and `Top`, so `tokens[2]` points at offset 13 of the text buffer. With elision under the present lambda, a look-up of `kControlName` returns a valid "One". Without elision it returns an address inside a dead stack object, and comparing that text is undefined behaviour. With the new lambda the buffer belongs to an element of `keptLines`, so the same look-up returns "One" whether or not the compiler elides anything.

I give the lines an owner that lives as long as the test, and let the lambda return a reference to the element it has just filled. Callers that take the result by value still compile, and their copies become safe, because the copied pointers lead to an element that is still alive. The container is a `std::deque`: adding at the back leaves references to existing elements valid. A `std::vector` may reallocate when it grows, which would bring the same dangling pointers back. One shared line object would not do either, because the next call would overwrite the texts of the previous line. An output parameter would also be correct, but each call would then need a separately declared line, and a call could no longer be passed straight to `findScriptAttribute`.

The test should pin down lifetime as well as the values found. I make a second line, `CONTROL name='Two' parent='Base'`, while the first is still held, and then look up name and parent through a copy of each. The first has to give "One" and "Top", and the second "Two" and "Base". A text comparison alone could pass by luck on stale memory, so I also check that the returned name pointer lies inside the `text` array of the kept line. That check would not reliably notice storage that moves its elements when it grows, because the reference to the kept line would go stale together with the tokens.

The tokenizer call inside the lambda keeps its arguments, and each call still starts at offset 0 outside a comment. The new checks overwrite `count`, which does no harm because the look-up sets it on every call. The only other need is the `<deque>` include. The kept lines cost a little over a kilobyte each, which is negligible for one test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -179,8 +180,13 @@
 }
 
 TEST(ScriptAttributes, ValuesAreReadPairWiseFirstAndNumbersFillTheirList) {
-    const auto line = [](const std::string &inText) {
-        AM_ScriptLine made;
+    // The tokens of a line point into its own text, and a copy still points into the text of the
+    // line it was made from. Each line is therefore tokenized in a place where it stays until the
+    // test ends: a deque doesn't move its elements when one is added at the back.
+    std::deque<AM_ScriptLine> keptLines;
+    const auto line = [&keptLines](const std::string &inText) -> const AM_ScriptLine & {
+        keptLines.emplace_back();
+        AM_ScriptLine &made = keptLines.back();
         size_t position = 0;
         bool comment = false;
         tokenizeScriptLine(inText.data(), inText.size(), position, comment, made);
@@ -203,6 +209,23 @@
     // from an earlier look-up doesn't linger.
     EXPECT_EQ(findScriptAttribute(odd, AM_ScriptRow::kControlName, numbers, &count), nullptr);
     EXPECT_EQ(count, 0);
+
+    // Two lines held together keep their own texts, and what is found through a copy lies in the
+    // kept line it was copied from.
+    const AM_ScriptLine &first = line("CONTROL name='One' parent='Top'");
+    const AM_ScriptLine &second = line("CONTROL name='Two' parent='Base'");
+    const struct {
+        const AM_ScriptLine &kept;
+        const char *name, *parent;
+    } held[] = {{first, "One", "Top"}, {second, "Two", "Base"}};
+    for (const auto &c : held) {
+        const AM_ScriptLine copy = c.kept;
+        const char *name = findScriptAttribute(copy, AM_ScriptRow::kControlName, numbers, &count);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(name >= c.kept.text && name < c.kept.text + sizeof c.kept.text) << c.name;
+        EXPECT_STREQ(findScriptAttribute(copy, AM_ScriptRow::kControlParent, numbers, &count), c.parent);
+    }
 
     // Extra blanks before, between or after the numbers add no entries. A word that is no number
     // still takes a place and reads as 0, so "1.5 x 3" keeps the 3 in third position. A comma is
